When the control parts are scaled above 1, the enlarged arrow button of a combo box does not always stay in its box. In a right-to-left layout it grows out over the left edge while the field gives up room at the wrong end, and in a very narrow box it sticks out and the field gets a negative width. Also, an editable combo box, or a date field with a calendar popup, keeps its text field at the old place when the factor changes. Button and field should share the box without overlap in these cases. Ordinary left-to-right boxes keep their present split.

The starting point is subControlRect. For CC_ComboBox at a scale above 1 it takes the base style's rectangle and widens the arrow button by moving its left edge further left. It shortens the edit field by moving the field's right edge left by the same amount. That is right only when the button stands at the right end of the box. In a right-to-left layout Qt's common styles mirror the two rectangles, so the button stands at the left end and both shifts work on the wrong edges.

Take a box 120 wide at scale 1.5, with a button 20 wide at x 0 to 19 and the field at 20 to 119. Scaled(20) is 30, so the button wants 10 more pixels, and a third of the box is 40, so grow is 10. Today the button's left edge becomes -10, which leaves its visible part exactly as wide as before. The field's right edge goes from 119 to 109, so ten pixels at the far end belong to neither part. The code that paints the larger arrow probably asks for the same rectangle, in which case the arrow is also drawn off centre.

The narrow box is a second fault in the same calculation. The cap of a third of the box width limits the growth, but it takes no account of how much room the field has. In a box 24 wide with a button of 20 at x 4, the field is only 4 wide. The growth is the smaller of 10 and 8, so the button's left edge goes to -4 and the field ends up with a width of -4. The cap therefore does not do what it is there for.

I want to compute both rectangles together and return the one that was asked for. The shared edge then moves once for both of them, and they cannot disagree. With the button on the left, its right edge and the field's left edge move right by grow. Otherwise the button's left edge and the field's right edge move left, as they do now. In the mirrored example the button becomes 0 to 29 and the field 30 to 119, which fills the box without a gap.

To find the side I could test option->direction, but I prefer to compare the centres of the two base rectangles. The base style decides where the button goes, and a style that does not mirror would be handled wrongly if I trusted the direction alone. The comparison costs one more call to the base style for the field. I need that rectangle anyway, because its width is the missing limit on the growth.

The growth moves into a small member function next to Scaled, which takes the smallest of the wanted growth, a third of the box and the field's width, and never returns less than zero. For the box of 24 that gives 4, so the button covers 0 to 23 and the field has width 0. An ordinary box keeps its result: with a field of 100 the new limit is far above the 10 wanted. Sub-controls other than the arrow and the field still get the base rectangle unchanged.

Correct rectangles are not enough if nobody asks for them again. ScaleControlParts calls updateGeometry on scroll bars only and then repaints the top-level windows. An editable QComboBox holds a real QLineEdit, which it places from SC_ComboBoxEditField when it is resized or receives a style change, and a repaint does not move it. A QDateTimeEdit with a calendar popup does the same with its own line edit. Even the first call suffers from this, because the style is installed at 1.0 and the requested factor is stored afterwards.

So after storing the factor I send QEvent::StyleChange to just those controls. Calling updateGeometry on them would not do, since it only tells the parent layout about size hints and does not reposition a child if the size stays the same. Installing the style again would reach them, but it would polish every control anew, which the header already describes as something best done before the controls exist. The event also makes these controls refresh their size hints, so their layouts may run again.

The application calls ScaleControlParts with a starting factor and again with a later one, so the second case matters at run time. If fonts change at the same moment, the line edits may move as a side effect, but this function should not depend on that. Calling it again with the current factor still returns early, before any event is sent.

A test should ask the installed style for both rectangles at 1.5 with a QStyleOptionComboBox in both directions, and check that they stay in the box and do not overlap. A box barely wider than its button should give a field width of at least zero. A third case should show an editable combo box of fixed size, change the factor, and check that the line edit's geometry follows the field rectangle.

@@ -1,12 +1,16 @@
 /*
  * Enlarges the parts of controls that the style sizes in pixels, through a proxy style set on the
  * application. ScaleControlParts installs that style and stores the factor in it; the metric,
- * layout and paint overrides read the factor at each call, so a change needs only new layouts and
- * a repaint. One function-local pointer is how both free functions find the style.
+ * layout and paint overrides read the factor at each call, so a change needs only new layouts, a
+ * repaint, and a style change event for the controls that place a line edit beside their arrow.
+ * One function-local pointer is how both free functions find the style.
  */
 #include "app/toolkit/control_style.hpp"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -43,16 +47,24 @@
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                        SubControl sub, const QWidget* widget) const override {
-    QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control != CC_ComboBox || scale <= 1.0) return r;
-    // The arrow button grows to the left, the field gives up as much.
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    // An arrow 20 wide at scale 1.5 grows by 10, but in a box 24 wide the cap of a third holds it
-    // to 8.
-    const int grow = std::min(Scaled(arrow.width()) - arrow.width(), option->rect.width() / 3);
-    if (sub == SC_ComboBoxArrow) r.setLeft(r.left() - grow);
-    if (sub == SC_ComboBoxEditField) r.setRight(r.right() - grow);
-    return r;
+    if (control != CC_ComboBox || scale <= 1.0 ||
+        (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) {
+      return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+    // The arrow button grows towards the field, the field gives up as much.
+    QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    QRect field = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
+    const int grow = ArrowGrowth(arrow.width(), field.width(), option->rect.width());
+    // The base style puts the button on the left in a right-to-left layout; its own rectangles
+    // tell the side.
+    if (arrow.center().x() < field.center().x()) {
+      arrow.setRight(arrow.right() + grow);
+      field.setLeft(field.left() + grow);
+    } else {
+      arrow.setLeft(arrow.left() - grow);
+      field.setRight(field.right() - grow);
+    }
+    return sub == SC_ComboBoxArrow ? arrow : field;
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -85,7 +97,21 @@
  private:
   // Rounds to the nearest pixel, halves upward for sizes: 13 at 1.5 is 19.5 and becomes 20.
   int Scaled(int base) const { return static_cast<int>(std::lround(base * scale)); }
+
+  // The pixels a combo box's arrow button takes from the field, given the widths of both and of
+  // the box. An arrow 20 wide at scale 1.5 wants 10; in a box 24 wide the cap of a third allows 8,
+  // and a field 4 wide has only 4 to give.
+  int ArrowGrowth(int arrow, int field, int box) const {
+    return std::max(0, std::min({Scaled(arrow) - arrow, box / 3, field}));
+  }
 };
+
+// Whether the control holds a line edit that it places in the field of a combo box.
+bool PlacesLineEdit(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  const auto* date = qobject_cast<const QDateTimeEdit*>(w);
+  return date != nullptr && date->calendarPopup();
+}
 
 // QPointer turns null when the style is destroyed, as QApplication does with its old style when
 // another is set, so no dangling pointer is read.
@@ -108,9 +134,16 @@
   if (style->scale == scale) return;
   style->scale = scale;
   // A scroll area lays its scroll bars out by their size hints, which its
-  // layouts keep until told they changed.
+  // layouts keep until told they changed. A line edit beside an arrow is a
+  // widget of its own, which a repaint does not move; its owner places it
+  // anew on a style change.
   for (QWidget* w : QApplication::allWidgets()) {
-    if (qobject_cast<QScrollBar*>(w) != nullptr) w->updateGeometry();
+    if (qobject_cast<QScrollBar*>(w) != nullptr) {
+      w->updateGeometry();
+    } else if (PlacesLineEdit(w)) {
+      QEvent change(QEvent::StyleChange);
+      QApplication::sendEvent(w, &change);
+    }
   }
   for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
